When an object in a JSON text names the same key twice, `JsonText::parse` quietly keeps the later value and drops the earlier one. The caller gets an ordinary-looking document and cannot tell that the text contradicted itself. For service answers and stored records, such a text should count as unreadable: `parse` should give the same discarded value it gives for malformed text. This should hold at any nesting level, and also where one of the two keys is written with escapes. Different objects must still be free to use the same key.

`BoundedBuilder` passes each key straight to nlohmann's DOM builder: `key()` does nothing but return `m_builder.key(value)`. That builder stores members in a map by key, so a second member with the same key overwrites the first. Nothing reports this, `sax_parse` returns true, and `parse` returns the document as if the text had been unambiguous.

For the text `{"a":1,"a":2}`, the present lines yield an object with the single member `a` equal to 2, and the 1 is gone. With the new lines, the first `a` is recorded and built, and the second one is found in the record, so `key()` returns false. `sax_parse` then returns false and `parse` returns the discarded value. The caller sees the result it already has to handle for malformed text, so no new kind of result appears.

The check has to sit in the SAX layer. Once the document is finished, the earlier value no longer exists, so looking over the returned value in `parse` or in a caller would find nothing. A separate scan of the text before parsing would need its own understanding of strings and escapes, which the library's lexer already has. `BoundedBuilder` already stops the parse by returning false when the nesting bound is passed, so refusing a key in the same way suits its design.

I could ask the partly built document whether it already holds the key, but nlohmann's builder keeps its position in that document to itself. I would have to track the current object by pointer alongside it, and so depend on its internals. A small class of its own, `OpenObjectKeys`, is simpler: it holds one set of keys per open object, innermost last. The price is a second copy of each key while its object is open. That seems acceptable for answers and records, which are probably small.

The sets have to follow the nesting exactly. `start_object` opens a new set only after `enter()` has accepted the depth, so there are never more sets than the depth bound allows. `end_object` drops the innermost set, after which the enclosing object's keys are current again. Arrays need no entry, because a key can only arrive when the innermost open container is an object, and that object's set is then the last one.

This gives the right answer for repeated names that do not conflict. In `[{"a":1},{"a":2}]`, the first object's set is gone before the second object opens, so both members are accepted, as they are today. In `{"a":{"a":1}}`, the inner `a` goes into a different set from the outer one, so this text also still parses. In `{"a":[{"b":1}],"a":2}`, the outer set is on top again once the inner object has closed, and the second `a` is refused even though an array with an object of its own stands between the two.

Escapes need no extra work. The lexer hands `key()` the decoded string, so a key written with a `\u` escape and the same key written plainly compare equal. The comparison is otherwise exact, so `a` and `A` remain two keys. An empty string is a valid key and is treated like any other. I use `std::set` because it orders by the string value itself, much as the library's default object type does, and an object with few keys costs little.

Callers should notice a difference only for texts with a repeated key. `AttributionTokenStore.cpp` and `SentRegistration.cpp` both pass stored text to `parse`. If those records are written by serializing a `nlohmann::json` object, which is probable, they cannot contain a repeated key, but this still has to be checked. The comment on `parse` in `JsonText.h` gives examples of refused texts without mentioning repeated keys, and it should gain that case separately. Meanwhile, I describe the refusal in the comment above `BoundedBuilder` and beside the `sax_parse` call.

Tests should pin down that a repeated key is discarded at the top level, inside a nested object, with a nested object between the two occurrences, and with one occurrence escaped. Repeating the same value, as in `{"a":1,"a":1}`, should be discarded too, since the check looks only at keys. On the accepting side, sibling objects sharing a key, and a parent and child sharing one, should still parse to their full contents. Those cases would catch a set that is shared between objects.

@@ -2,14 +2,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// nlohmann's own document builder, as json::parse uses it, behind a count of open arrays and
-// objects: the parse stops at the first one past the bound, before it is built.
+// The keys read so far in each object that is still open, the innermost object last. Arrays have
+// no entry: a key always belongs to the innermost open object.
+class OpenObjectKeys
+{
+public:
+    void open() { m_keys.emplace_back(); }
+    void close() { m_keys.pop_back(); }
+
+    // False if the innermost open object has this key already.
+    bool add(const Json::string_t &key) { return m_keys.back().insert(key).second; }
+
+private:
+    std::vector<std::set<Json::string_t>> m_keys;
+};
+
+// nlohmann's own document builder, as json::parse uses it, behind two checks. A count of open
+// arrays and objects stops the parse at the first one past the bound, before it is built. A
+// record of keys stops it at the first key that its object has already: the builder alone would
+// let the later value replace the earlier one without a word.
 class BoundedBuilder
 {
 public:
@@ -27,12 +46,23 @@
     }
     bool string(Json::string_t &value) { return m_builder.string(value); }
     bool binary(Json::binary_t &value) { return m_builder.binary(value); }
-    bool key(Json::string_t &value) { return m_builder.key(value); }
+    bool key(Json::string_t &value)
+    {
+        // Escapes are resolved by now, so two spellings of one key count as the same key.
+        return m_openKeys.add(value) && m_builder.key(value);
+    }
 
-    bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
+    bool start_object(std::size_t size)
+    {
+        if (!enter())
+            return false;
+        m_openKeys.open();
+        return m_builder.start_object(size);
+    }
     bool end_object()
     {
         --m_depth;
+        m_openKeys.close();
         return m_builder.end_object();
     }
     bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
@@ -52,6 +82,7 @@
     bool enter() { return ++m_depth <= JsonText::maximumDepth; }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    OpenObjectKeys m_openKeys;
     int m_depth = 0;
 };
 
@@ -67,6 +98,8 @@
         return Json(Json::value_t::discarded);
     Json document;
     BoundedBuilder builder(document);
+    // False for a malformed text, and for one that the builder refuses: nested too deep, or with
+    // a key twice in one object.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                          /*strict*/ true))
         return Json(Json::value_t::discarded);
